The randomized diff test only proves that the hunks rebuild the new document. A fault in how WalkUnifiedDiff places blocks or marks lines would go unnoticed there. The same random documents should also be rebuilt by following the walk, with 0 to 3 context lines.

In each round, the random test builds `before` and `after`, passes the result of DiffLines to ApplyHunks and compares the outcome with `after`. That covers the hunks themselves. WalkUnifiedDiff does further work on them: it surrounds the changes with context, joins hunks whose context would touch, and gives each line a mark. The random loop exercises none of this, although its heavily repeated lines and close changes suit it well.

I want a helper that rebuilds the new document from what the walk reports. It copies lines of `before` up to each block's `oldStart`, then follows the marks: a line not marked '+' must equal the next old line, and a line not marked '-' goes to the output. Comparing formatted text would need a second formatter in the test, and more fixed examples would cover few combinations of nearby hunks. Rebuilding needs neither, and it mirrors what ApplyHunks already does for hunks.

Take a, b, c becoming a, c, which gives the hunk {1, 1, 1, 0}. Today only ApplyHunks consumes such a hunk in the random test. With a context of 1, the walk should give ' ' a, '-' b, ' ' c from a block at `oldStart` 0, and the helper produces a, c. With a context of 0, the block starts at 1, so the helper first copies a, passes over b and then copies the remaining c, with the same result. If the walk marked b with ' ' instead, the output would be a, b, c and the comparison would fail.

The helper should also check that a block does not start before the old lines already passed, and that `newStart` equals the number of lines produced so far. Equal documents give no blocks, so the final copy returns `before` whole. Using `round % 4` as the context covers 0 to 3 without multiplying the rounds. The block counts are not compared here, and stopping the walk early is a separate matter, so the line callback always returns true.

@@ -22,6 +22,26 @@
     for (std::size_t k = 0; k < h.newCount; ++k) out.push_back(after[h.newStart + k]);
     i += h.oldCount;
   }
+  while (i < before.size()) out.push_back(before[i++]);
+  return out;
+}
+
+// `before` turned into the new document by following the marks of the unified diff.
+Document ApplyWalk(const Document& before, const Document& after, const std::vector<Hunk>& hunks,
+                   std::size_t context) {
+  Document out;
+  std::size_t i = 0;  // the next line of `before` not yet copied or passed
+  const auto onBlock = [&](const DiffBlock& block) {
+    while (i < block.oldStart) out.push_back(before[i++]);
+    EXPECT_EQ(i, block.oldStart) << "blocks overlap";
+    EXPECT_EQ(out.size(), block.newStart);
+  };
+  const auto onLine = [&](char mark, std::string_view line) {
+    if (mark != '+') EXPECT_EQ(line, before[i++]);
+    if (mark != '-') out.push_back(line);
+    return true;
+  };
+  WalkUnifiedDiff(before, after, hunks, context, onBlock, onLine);
   while (i < before.size()) out.push_back(before[i++]);
   return out;
 }
@@ -72,7 +92,10 @@
           if (at < after.size()) after.set(at, "changed");
       }
     }
-    ASSERT_EQ(ApplyHunks(before, after, DiffLines(before, after)), after) << "round " << round;
+    const std::vector<Hunk> hunks = DiffLines(before, after);
+    ASSERT_EQ(ApplyHunks(before, after, hunks), after) << "round " << round;
+    const auto context = static_cast<std::size_t>(round % 4);
+    ASSERT_EQ(ApplyWalk(before, after, hunks, context), after) << "round " << round;
   }
 }
 
